When a real number is out of range for a double, only the sign of its exponent decides whether the result is zero or infinity. A long fraction such as "0." followed by 400 zeros and a "1" therefore reads as infinity, and a 401-digit integer with "e-5" reads as zero. Out-of-range numbers should give zero or infinity according to their actual size, as the interface promises.

When `std::from_chars` reports `result_out_of_range`, it leaves `v` unchanged, so `u_lex_real` has to choose between zero and infinity itself. Today it chooses by `tiny_exponent`, which is true only when the number has an exponent with a minus sign. That works for "1e-400" and "1e400", but it ignores the digits of the mantissa. The grammar sets no limit on the number of digits, so the mantissa alone can push a value out of range, even against the sign of the exponent. The header promises an infinity for a value that is too large and zero for one that is too small, and the present choice breaks that promise in both directions.

Take "0." followed by 400 zeros and "1", which is 1e-401. It has no exponent, so `tiny_exponent` stays false and the result is infinity. With the new rule the first nonzero digit is at index 402 and the point is at index 1, which gives a power of -401 and therefore zero. In the other direction, "1" followed by 400 zeros and "e-5" is 1e395. It gives zero today because of the minus sign. Its leading digit has power 400, the sum with the exponent is 395, and the result becomes infinity.

An out-of-range value is either far above 1 or far below it, so I don't need to compare against the limits of a double. The power of ten of the first nonzero digit, plus the written exponent, tells the two cases apart by its sign. Counting only leading zeros or only integer digits would not be enough, because the exponent can outweigh either of them. I keep `from_chars` for the conversion and use the new rule only in its out-of-range branch, so values that convert successfully are untouched.

The rule needs the exponent's value and not just its sign. `u_lex_int` already reads an optional sign followed by digits, which is exactly the form of an exponent, and it returns false when there are no digits. Using it keeps "3e" and "3e+" at length 1. It also saturates to 32 bits, so an exponent like "-99999999999" cannot overflow, and adding the power in `int64_t` is safe. A mantissa of only zeros should not be out of range at all, but if it is ever reported so, zero is the sensible answer.

Callers see a different value only for out-of-range numbers whose size disagrees with the exponent's sign; the length and the return value stay the same. The ramp configuration passes its reals through `real_ok`, which probably treats zero and infinity differently, so the distinction matters there. Tests should pin down both long examples, their negative forms (-0.0 and negative infinity), "1e-400", "1e400", and the length of "3e+".

@@ -14,6 +14,22 @@
     while (i < t.size() && is_digit(t[i]))
         ++i;
     return i;
+}
+
+// Whether an out-of-range number, mantissa * 10^exponent, is too small for a double rather than too
+// large. Such a number is far from 1 either way, so the power of ten of its first nonzero digit
+// decides.
+bool is_too_small(std::string_view mantissa, int32_t exponent)
+{
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // "500" has power 2, "5." has 0 and ".05" has -2.
+    const int64_t power = int64_t(point) - int64_t(lead) - (lead < point ? 1 : 0);
+    return power + exponent < 0;
 }
 
 }  // namespace
@@ -60,26 +76,25 @@
     }
     if (digits == 0)
         return false;
-    bool tiny_exponent = false;
+    const std::size_t mantissa_end = end;
+    int32_t exponent = 0;
     if (end < t.size() && (t[end] == 'e' || t[end] == 'E')) {
-        std::size_t e = end + 1;
-        const bool minus = e < t.size() && t[e] == '-';
-        if (e < t.size() && (t[e] == '+' || t[e] == '-'))
-            ++e;
         // If the 'e' has no digits after it, end stays before the 'e': "3e" and "3e+" have length
         // 1.
-        if (e < t.size() && is_digit(t[e])) {
-            end = digits_from(t, e);
-            tiny_exponent = minus;
-        }
+        std::size_t exponent_length = 0;
+        if (u_lex_int(t.substr(end + 1), exponent, exponent_length))
+            end += 1 + exponent_length;
     }
     // from_chars takes no sign of its own here: the sign was read above.
     double v = 0.0;
     auto res = std::from_chars(t.data() + mantissa, t.data() + end, v, std::chars_format::general);
     // On out-of-range, from_chars leaves v unchanged, so the result is set here. "1e-400" gives 0
-    // and "1e400" gives infinity. The sign is applied afterwards, so "-1e-400" gives -0.0.
+    // and "1e400" gives infinity. The digits count as well: "0.", 400 zeros and "1" give 0 without
+    // any exponent. The sign is applied afterwards, so "-1e-400" gives -0.0.
     if (res.ec == std::errc::result_out_of_range)
-        v = tiny_exponent ? 0.0 : std::numeric_limits<double>::infinity();
+        v = is_too_small(t.substr(mantissa, mantissa_end - mantissa), exponent)
+                ? 0.0
+                : std::numeric_limits<double>::infinity();
     else if (res.ec != std::errc())
         return false;
     value = negative ? -v : v;
